The async log test with several concurrent producers checks only that the records which must be kept are written once. A droppable record that vanishes without being written or dropped, or that is both written and dropped, goes unnoticed. Extend that test so each record handed in is accounted for exactly once, as written or as dropped, and no kept record turns up among the dropped ones.

The `Sink` callback runs for written and for dropped records, but it remembers only the written ones. When `process` is false it goes straight to `free_buffer`, so the text of a dropped record is gone and a test has no way to ask for it. The multi-producer test therefore ends with `kept`, a map of 40 texts that must each have a count of 1. That proves the promise for records that may not be dropped, and says nothing about the rest.

The pipeline promises more than that: every job handed in comes back to the callback exactly once, either to be worked on or to be released. To check this from outside, the sink has to remember the drops as well. I store only the message text, in a separate `dropped` vector. The producers' texts are distinct, so the text identifies the record. Putting drops into `got` with a flag would change what `size()` and `copy()` return, and other tests most likely rely on those meaning written records. Comparing with `dropped_job_total_()` is weaker, because it is the pipeline's own count and does not tell which record was released.

Take the droppable record "drop 1041". If it is displaced today, the callback frees its buffer and leaves no trace, and `kept` still has 40 entries. If it were lost altogether, `kept` would look just the same. With the new checks, a displaced "drop 1041" lands in `dropped` and gets a count of 1 in `returned`. If it were lost, `returned` would have 1599 entries instead of 1600. If it were both written and released, its count would be 2 and the failure message would print its text.

The text has to be copied before `free_buffer`, since the record's memory is gone afterwards. Drops probably run on the producer threads while the writer is working, so the vector needs the sink's mutex, and `copy_dropped()` takes the same mutex. The callback does not call back into the pipeline while it holds that mutex, so I see no lock-order problem even if the pipeline releases a job under its own lock. The comment above the callback says that a drop is not recorded, which stops being true, so it has to change too.

How many records are dropped depends on scheduling, so the test must not expect a particular number, nor even that the number is above zero. What is fixed is the sum: four producers with 400 records each give 1600 distinct texts, each seen once across both lists. In addition, no text in `dropped` may start with "keep ", which states directly that a protected record is never released unwritten. The existing checks on `kept` stay as they are. The new ones come after them, when the test has already drained the pipeline, so both lists should be complete by then.

@@ -71,9 +71,11 @@
   bool gate_closed = false;
   bool gate_entered = false;
   int spin_us = 0;
-
-  // Runs for written and for dropped records: process is false for a drop, which is then not
-  // recorded but still has its buffer freed. The texts are copied into got because the record's
+  // Messages of the records released without being written, in the order of their release.
+  std::vector<std::string> dropped;
+
+  // Runs for written and for dropped records: process is false for a drop, of which only the
+  // message is recorded, in dropped instead of got. The texts are copied because the record's
   // memory is gone after free_buffer.
   static int cb(void* job, void* ctx, bool process) {
     Sink* s = static_cast<Sink*>(ctx);
@@ -101,11 +103,19 @@
         while (std::chrono::steady_clock::now() < end) {
         }
       }
+    } else {
+      // Several producers can drop at the same time as the writer adds to got.
+      std::lock_guard<std::mutex> lock(s->m);
+      s->dropped.push_back(r->msg_txt);
     }
     // Reached on both paths. Without it for dropped records, the checks that all 90 buffers are
     // free again would fail.
     s->mgr->free_buffer(r);
     return 0;
+  }
+  std::vector<std::string> copy_dropped() {
+    std::lock_guard<std::mutex> lock(m);
+    return dropped;
   }
   void close_gate() {
     std::lock_guard<std::mutex> lock(m);
@@ -301,6 +311,18 @@
   // fails just like a lost one.
   EXPECT_EQ(40u, kept.size());
   for (auto& k : kept) EXPECT_EQ(1, k.second) << k.first;
+
+  // Each of the 4 * 400 records comes back to the callback once, to be written or to be released.
+  // How many are dropped depends on the scheduling, so only the two lists together are checked: a
+  // lost record is missing from the map, one that is both written and dropped counts 2.
+  std::map<std::string, int> returned;
+  for (auto& g : w.sink.copy()) returned[g.msg]++;
+  for (auto& msg : w.sink.copy_dropped()) {
+    EXPECT_NE(0u, msg.rfind("keep ", 0)) << msg;
+    returned[msg]++;
+  }
+  EXPECT_EQ(1600u, returned.size());
+  for (auto& r : returned) EXPECT_EQ(1, r.second) << r.first;
 }
 
 // 40 threads log level-2 records into a writer that is held: the pool runs dry (the copies
